Choosing channels in the VIB and LED menus takes too many picks. A channel item can only toggle its own bit in its own menu, so moving from channel 1 to channel 5 means picking both, and a forgotten channel 1 stays selected as the lowest. Giving vibration and LED the same channel means repeating it all in the other menu. Holding Shift while picking a channel should select that channel alone. Holding Ctrl should apply the pick's outcome to both menus, "no channel" included. The two keys should combine, and picks without them should work as today.

Today `onCommand` recognises two command ranges, one per channel menu, and passes each to `channelCommand` with that menu's mask. There "no channel" sets the mask to 0, and any other item XORs a single bit into it. Those are the only two operations, and each touches one mask. Since a menu closes after every pick, replacing one channel by another costs two trips through the menu, and keeping both menus in step doubles that.

This matters because of the starting point and the meaning of the mask. The program's option defaults set both masks to 1, so channel 1 is already selected, and the conversion settings define the channel as the lowest one selected in its mask. A user who wants channel 5 and simply picks it has the mask 0x0011, whose lowest channel is still channel 1. The check marks do show both channels, but the natural single pick does not give what the user means.

I keep the plain pick exactly as it is, because toggling is the right operation for building a set of several channels. The new behaviour goes on modifier keys: Shift makes the picked channel the only one, and Ctrl extends the pick to both menus. The alternative would be extra menu items with their own commands, but those need new identifiers and texts in the resources, and the two menus already have an item for every channel. The cost is that the menu itself does not announce the keys.

The rule for Ctrl needs care. Toggling the bit in each mask separately would be wrong whenever the menus differ in that bit: the same pick would select the channel in one and clear it in the other. Copying the whole picked mask would also be wrong, since it would discard the other menu's remaining channels. Instead, the picked menu decides the outcome, and the other menu receives that outcome only for the channels the pick concerns. I express this with two values: `changed`, the channels the pick decides, and `chosen`, those of them that are selected afterwards. Every affected mask becomes its old value without `changed`, plus `chosen`.

All the cases follow from that one formula. For a plain channel pick, `changed` is the channel's bit, and `chosen` is that bit if it was clear and 0 if it was set, which is the present XOR. With Shift, `changed` is 0xFFFF and `chosen` is the bit. For "no channel", `changed` is 0xFFFF and `chosen` is 0, so Shift makes no difference there, and Ctrl clears both masks. `chosen` has to be computed before any mask is written, because it reads the picked mask.

Take a vibration mask of 0x0001 and command 205, which is channel 5. At present the mask becomes 0x0011, and a second pick, command 201, is needed to reach 0x0010. With Shift held, the new code goes straight to 0x0010. For Ctrl, take a vibration mask of 0x0001, an LED mask of 0x0005 and command 203, channel 3 in the VIB menu. At present only the vibration mask changes, to 0x0005. With Ctrl it also becomes 0x0005, and the LED mask stays 0x0005 because channel 3 is already selected there; a separate toggle would have dropped it to 0x0001.

Since a pick can now write both masks, the code needs to know both menus at once. A small table, `channelMenus`, pairs each "no channel" command with its mask, and the dispatch, the marking and the pick all go through it. The item number is the command minus `offCommand`, accepted from 0 to `channelCount`. The existing static assertions guarantee that this covers exactly 200 to 216 and 220 to 236, so commands 217 to 219 still fall through to the switch. After a pick I call `markChannelMenus`, which sets the marks of both menus from their masks; for the menu that was not picked this merely repeats its marks unless Ctrl changed it.

For the keys I use `GetKeyState` rather than `GetAsyncKeyState`. It reports the state that belongs to the messages the thread has already taken from its queue, so releasing the key just after the click should not lose the modifier. The main window passes only the low word of `wParam` to `onCommand`, so the key state has to be read here, and the function's signature can stay as it is.

A test can call `onCommand` directly and set the thread's key state with `SetKeyboardState`. It should pin down both examples, a plain pick that selects and then clears a channel, Shift and Ctrl together leaving one identical bit in both masks, and Ctrl with "no channel" clearing both. It should also check the marks in both menus after a Ctrl pick, and that channel 16 yields 0x8000.

@@ -13,6 +13,20 @@
 static_assert(CMD_VIB_CH1 == CMD_VIB_OFF + 1 && CMD_VIB_CH16 == CMD_VIB_CH1 + 15, "VIB commands");
 static_assert(CMD_LED_CH1 == CMD_LED_OFF + 1 && CMD_LED_CH16 == CMD_LED_CH1 + 15, "LED commands");
 
+static const int channelCount = 16;
+
+// A channel menu: the command of its "no channel" item, and the mask that
+// its items change.
+struct ChannelMenu {
+  int offCommand;
+  uint16_t *mask;
+};
+
+static const ChannelMenu channelMenus[] = {
+    {CMD_VIB_OFF, &conversionSettings.vibMask},
+    {CMD_LED_OFF, &conversionSettings.ledMask},
+};
+
 static void checkCmd(HMENU menu, int command, bool checked) {
   CheckMenuItem(menu, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
@@ -20,22 +34,32 @@
 // One channel menu: its "no channel" item, then channel i + 1 at offCommand + 1 + i.
 static void markChannels(HMENU menu, int offCommand, uint16_t mask) {
   checkCmd(menu, offCommand, mask == 0);
-  for (int i = 0; i < 16; ++i) checkCmd(menu, offCommand + 1 + i, (mask >> i) & 1);
+  for (int i = 0; i < channelCount; ++i) checkCmd(menu, offCommand + 1 + i, (mask >> i) & 1);
 }
 
 void markChannelMenus(HWND window) {
   HMENU menu = GetMenu(window);
-  markChannels(menu, CMD_VIB_OFF, conversionSettings.vibMask);
-  markChannels(menu, CMD_LED_OFF, conversionSettings.ledMask);
+  for (const ChannelMenu &entry : channelMenus) markChannels(menu, entry.offCommand, *entry.mask);
 }
 
-//  channelCommand() - "no channel" clears the mask, a channel toggles its bit
-static void channelCommand(HWND window, int offCommand, uint16_t *mask, int command) {
-  if (command == offCommand)
-    *mask = 0;
-  else
-    *mask = uint16_t(*mask ^ (1u << (command - offCommand - 1)));
-  markChannels(GetMenu(window), offCommand, *mask);
+// Whether the key was down when the message now handled was taken.
+static bool keyDown(int key) { return GetKeyState(key) < 0; }
+
+//  channelCommand() - a pick from a channel menu. Item 0, "no channel",
+//  clears the mask; item i toggles channel i, or with Shift held selects
+//  it alone. With Ctrl held the other menu takes over the outcome: a toggled
+//  channel ends up the same in both, and the other channels stay.
+static void channelCommand(HWND window, const ChannelMenu &picked, int item) {
+  const uint16_t bit = uint16_t(item == 0 ? 0 : 1u << (item - 1));
+  const bool alone = item == 0 || keyDown(VK_SHIFT);
+  const bool both = keyDown(VK_CONTROL);
+  // The channels that the pick decides, and those of them selected afterwards.
+  const uint16_t changed = uint16_t(alone ? 0xFFFF : bit);
+  const uint16_t chosen = uint16_t(alone ? bit : ~*picked.mask & bit);
+  for (const ChannelMenu &entry : channelMenus) {
+    if (both || &entry == &picked) *entry.mask = uint16_t((*entry.mask & ~changed) | chosen);
+  }
+  markChannelMenus(window);
 }
 
 //  commandOpen() - CMD_OPEN: the Open dialog, then the conversion
@@ -58,13 +82,12 @@
 }
 
 void onCommand(HWND window, int command) {
-  if (command >= CMD_VIB_OFF && command <= CMD_VIB_CH16) {
-    channelCommand(window, CMD_VIB_OFF, &conversionSettings.vibMask, command);
-    return;
-  }
-  if (command >= CMD_LED_OFF && command <= CMD_LED_CH16) {
-    channelCommand(window, CMD_LED_OFF, &conversionSettings.ledMask, command);
-    return;
+  for (const ChannelMenu &entry : channelMenus) {
+    const int item = command - entry.offCommand;
+    if (item >= 0 && item <= channelCount) {
+      channelCommand(window, entry, item);
+      return;
+    }
   }
   switch (command) {
     case CMD_OPEN: commandOpen(window); break;
